Saving the settings should keep its promises when the settings file is a symbolic link or its folders are new. Today a save through a link prepares and flushes the link's folder, although the file is replaced elsewhere. Leftovers of killed writes are looked for only beside the link. Newly created folders are not flushed into their parents, so a first save can be lost in a power failure. Link targets should get the same care as a plain file, and error messages should name both paths. Cleanup must also spare a hand-made copy ending in .backup, which it deletes today.

The backend contract says that writeAll returns once the content is durable, and that removeLeftovers removes what an interrupted earlier write left behind. The present code keeps both promises for a regular file in an existing folder. It misses them when the path is a symbolic link, and the durability promise also has a hole when the folders have to be created first.

The link case goes wrong because the code and QSaveFile disagree about where the file is. writeAll takes its folder from QFileInfo(m_path).absolutePath(), which is the folder of the link. QSaveFile, given the same m_path, follows the link itself and puts its temporary file beside the final target. The folder that is checked, created and later flushed is therefore not the folder in which the rename happens.

Take m_path as /cfg/preferences.json, a link to /dots/prefs.json. Under the present lines, folder is /cfg, so makeFolder checks /cfg, while the rename changes /dots. The comment above syncFolder says that the rename is durable only once its folder is flushed, and for this input the wrong folder gets that flush. With the new lines, target is /dots/prefs.json and folder is /dots, so the folder check, the temporary file and the flush all use the same place.

If /dots does not exist yet, the present code passes its folder check because /cfg exists, and then QSaveFile probably fails to open its temporary file. The user gets an error about /cfg/preferences.json although nothing is wrong with /cfg. Since a missing folder is created for a regular file, I want the same for a link's target. The new code gets this without a special case, because makeFolder simply receives the target's folder.

removeLeftovers has the same disagreement. It builds its pattern from the file name of m_path and lists the folder of m_path. A write killed in the example leaves something like /dots/prefs.json.AbCdEf, which differs in both folder and name, so no later start ever deletes it. The new loop goes over m_path and, if it differs, the target. I keep m_path in the list because leftovers may lie beside it from a time when it was still a regular file.

I want the link resolved in one helper, followLinks, and the result passed to QSaveFile as well. Leaving m_path in the constructor would also work, since QSaveFile resolves links on its own, but then two resolutions would have to agree. QFileInfo::canonicalFilePath looks like the shorter way, yet it returns an empty string when the final file does not exist. A link prepared before the first save is exactly such a case, so I step through symLinkTarget instead, which works for a target that is still missing.

Links can form a loop, so followLinks needs a bound. After 40 links it gives up and returns the path it was given, and it does the same if a link disappears between isSymLink and symLinkTarget and the target comes back empty. In both situations QSaveFile receives m_path, just as it does today, so the new code introduces no new outcome for a broken setup. A chain of exactly 40 links still resolves, because the bound is checked only when another link follows.

The second hole concerns folders that makeFolder creates. Flushing a folder makes the names inside it durable, but not the folder's own name in its parent. Suppose only /a exists and the file belongs in /a/b/c. The present code creates /a/b and /a/b/c and flushes neither /a nor /a/b for them. After a power loss the whole branch may be gone, although writeAll has returned. With the new lines, the loop flushes /a after creating /a/b, and /a/b after creating /a/b/c.

I put that flush directly after each mkdir rather than at the end of writeAll, because makeFolder is the place that knows which levels were missing. Folders that already exist cost nothing extra. If mkdir loses a race but the path is now a folder, the parent is flushed as well, which is harmless and even useful, since the other process may not have done it. A parent that cannot be opened is skipped, in line with the rule stated inside syncFolder, so a save into a restricted parent does not start to fail.

Error messages need the target too. Today unreadable and unwritable print only the path they receive, which for a link says little about where the trouble is. With the example link and a target folder that cannot be created, the new text reads "Sorvani cannot save its settings file /cfg/preferences.json, a link to /dots/prefs.json (its folder cannot be created)." For a regular file, shownPath returns only the native path, so those messages keep their present wording. Resolving inside shownPath means the callers of both functions keep passing m_path.

Extending the cleanup to the target's folder makes me look harder at the pattern, because people keep their own files there. It accepts any six letters or digits after the dot, and "backup" has exactly six letters. So preferences.json.backup is deleted at load today, although the recovery message itself suggests restoring a good copy. The new pattern refuses that ending in any letter case. Another six-character ending chosen by hand, such as .before, still looks like a temporary file. I accept that, because a stricter rule on the characters would start to miss real leftovers.

The wildcard filter in entryList should also go. It pastes the file name unescaped in front of ".*", which is fine for preferences.json, but a link target can have any name. With a target called prefs[1].json, the brackets would act as a character set and the filter would match nothing. The regular expression already escapes the name and is anchored at both ends, so it can select from the plain list of files. The cost is one pattern match per file in the folder, once at load.

Little else has to change. Startup builds the object from defaultPath(), and both that call and the constructor stay valid. Reading probably needs no work, since opening a link reads its target anyway. The comment at the top of the file and the one above syncFolder describe only the rename and a single folder, so I have to bring both in line with the new behaviour.

Tests should use a temporary folder with a link into a second one. After writeAll, the link must still be a link, the target must hold the new content, and a missing target folder must have been created. removeLeftovers should delete prefs.json.AbCdEf beside the target and preferences.json.AbCdEf beside the link, and keep prefs.json.backup. Two links pointing at each other should show that followLinks terminates. A forced failure should check that both paths appear in the message. The flush of parent folders cannot reasonably be observed in a unit test, so that part rests on review.

@@ -3,8 +3,12 @@
  * missing file and throws PreferencesError with a message for the user when the file cannot be
  * opened or parsed. writeAll creates missing owner-only folders and writes through QSaveFile to a
  * temporary file beside the target. It flushes and syncs that file, renames it over the target
- * and, on Unix, syncs the folder. removeLeftovers deletes temporary files that a killed write left
- * behind.
+ * and, on Unix, syncs the folder and the parents of folders it created. removeLeftovers deletes
+ * temporary files that a killed write left behind.
+ *
+ * The path may be a symbolic link. The link then stays in place and the file it leads to is
+ * replaced, so the folder of that file is the one that is created, synced and cleaned up. Messages
+ * for the user name both paths.
  */
 #include "preferencesfile.h"
 
@@ -27,6 +31,34 @@
 
 namespace {
 
+// The file that a write to the path replaces: the path itself, or where its links lead. The
+// target need not exist yet, which is why canonicalFilePath does not serve here.
+QString followLinks(const QString& path)
+{
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int links = 0; QFileInfo(target).isSymLink(); ++links) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        // Links that lead in a circle, or that vanish meanwhile, have no target. The path is
+        // then used as it was given.
+        if (links == maxLinks || next.isEmpty())
+            return path;
+        target = next;
+    }
+    return target;
+}
+
+// The path as a message shows it. For a link the target is named too, because the cause of the
+// trouble usually lies there.
+QString shownPath(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString target = followLinks(path);
+    if (target == path)
+        return shown;
+    return QStringLiteral("%1, a link to %2").arg(shown, QDir::toNativeSeparators(target));
+}
+
 QString unreadable(const QString& path, const QString& why)
 {
     // This message also tells the user how to recover, because readAll never changes a file it
@@ -34,17 +66,18 @@
     return QStringLiteral("Sorvani cannot read its settings file %1 (%2). The file was left as "
                           "it is. Move it somewhere else to start afresh with new settings, or "
                           "restore a good copy, then start Sorvani again.")
-        .arg(QDir::toNativeSeparators(path), why);
+        .arg(shownPath(path), why);
 }
 
 QString unwritable(const QString& path, const QString& why)
 {
     return QStringLiteral("Sorvani cannot save its settings file %1 (%2).")
-        .arg(QDir::toNativeSeparators(path), why);
-}
-
-#ifdef Q_OS_UNIX
-// The rename that replaces the file is durable only once its folder is flushed too.
+        .arg(shownPath(path), why);
+}
+
+#ifdef Q_OS_UNIX
+// A rename that replaces the file, or a mkdir that creates a folder, is durable only once the
+// folder that holds the new name is flushed too.
 void syncFolder(const QString& folder)
 {
     // If the folder cannot be opened, the flush is skipped and the write still counts as done.
@@ -75,6 +108,10 @@
                                     QFileDevice::ExeOwner) &&
             !QFileInfo(path).isDir())
             return false;
+#ifdef Q_OS_UNIX
+        // Without this a power loss could take the new folder away, and the saved file with it.
+        syncFolder(QFileInfo(path).absolutePath());
+#endif
     }
     // A path that exists but is a file ends here as false.
     return QFileInfo(folder).isDir();
@@ -114,12 +151,15 @@
 
 void PreferencesFile::writeAll(const QVariantMap& entries)
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
+    // QSaveFile would follow a link by itself. Resolving it first makes sure that the folder
+    // created and synced here is the one in which the rename happens.
+    const QString target = followLinks(m_path);
+    const QString folder = QFileInfo(target).absolutePath();
     if (!makeFolder(folder))
         throw PreferencesError(
             unwritable(m_path, QStringLiteral("its folder cannot be created")).toStdString());
 
-    QSaveFile file(m_path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw PreferencesError(unwritable(m_path, file.errorString()).toStdString());
 #ifdef Q_OS_UNIX
@@ -152,18 +192,30 @@
 
 void PreferencesFile::removeLeftovers()
 {
-    // QSaveFile writes next to the file under its name, a dot and six random characters.
-    const QFileInfo info(m_path);
-    // The file name is escaped and the pattern is anchored: preferences.json.AB12cd matches, but
-    // preferences.json.bak does not.
-    const QRegularExpression temporary(
-        QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(info.fileName())));
-    const QDir folder = info.absoluteDir();
-    const QStringList names =
-        folder.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        if (temporary.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
+    // A write through a link leaves its temporary file beside the target. The folder of the link
+    // can still hold some from a time when the path was a regular file.
+    QStringList places{m_path};
+    const QString target = followLinks(m_path);
+    if (target != m_path)
+        places.append(target);
+
+    for (const QString& place : std::as_const(places)) {
+        // QSaveFile writes next to the file under its name, a dot and six random characters.
+        const QFileInfo info(place);
+        // The file name is escaped and the pattern is anchored: preferences.json.AB12cd matches,
+        // but preferences.json.bak does not. "backup" has six letters too, so it is excluded by
+        // name to spare a copy that the user made.
+        const QRegularExpression temporary(
+            QStringLiteral("^%1\\.(?!(?i:backup)$)[A-Za-z0-9]{6}$")
+                .arg(QRegularExpression::escape(info.fileName())));
+        const QDir folder = info.absoluteDir();
+        // The pattern alone selects the files. A name filter would read brackets or stars in the
+        // name of a link's target as wildcards.
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            if (temporary.match(name).hasMatch())
+                QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace sorvani::settings
